Rework how `write_back` turns the result of a replace into its answer. Today one long switch picks the status, words the refusal and adds the notes. The refusal for a PPD that changed under the run is built in two branches and the plain store failure in three, so a new step or wording is easy to get wrong. The status, the refusal and the notes about a PPD that is stored despite a fault should each be decided in one place, and the shared directory opening and set-aside notes should not be duplicated. Statuses, message texts and note order must stay as they are.

The switch over `result.failed` in `write_back` does three jobs at once. It chooses the `store_status`, it fills `*why` when nothing was stored, and it appends notes when the new PPD is in place but something beside it went wrong. Each branch mixes these jobs in its own proportion, so to answer a simple question, such as which steps count as stored, I have to read the whole switch.

The repetition shows the cost. The pair of `changed_error` and `refusal_cause::failed` is assembled under `replace_step::changed` and again under `replace_step::write` for `EFAULT`. The pair of `store_error` and `refusal_cause::failed` is assembled three times: for other write errors, for the group from `owner` to `rename`, and after the switch. `store_status::stored` is returned from three separate branches. Nothing is wrong with the results, but the agreement between branches is kept by hand.

The most fragile rule is that `*why` must be filled whenever the result is not stored. `queue/set_length.cpp` passes `&result.why` and `&result.notes` to `write_back`, so a branch that forgot the assignment would probably lead to a refusal with an empty or stale message. Today each branch of the switch has to remember that rule. I want it to be one statement that covers every outcome of the replace.

I therefore split the work by question. `status_of` takes the `replace_result` and says what the attempt came to. `refusal_of` says why nothing was stored, and it is called only when the status is not `stored`. `note_stored_with_fault` covers the two steps after which the new file is in place but the administrator should still hear something. `write_back` then calls them in sequence and returns the status.

`status_of` stays a switch without a default. That keeps the property which the present comment names: a compiler can warn when a step is added to the enum, and a value outside it still ends as a failure. A chain of comparisons would be shorter, but it would lose that warning in the very place where a new step has to be classified. The other two functions only ask about particular steps, so plain conditions suit them.

`refusal_of` takes the status as well as the result. The alternative is to test for `replace_step::changed` and for a write with `EFAULT` a second time, which would put the same decision in two functions and let them drift apart. With the status passed in, the reading of `EFAULT` as a changed file exists only in `status_of`, and the wording follows from it.

Take a write that fails with `EFAULT`, because another program cut the mapped file short. The present switch enters the inner condition, sets `*why` to the text of `changed_error` and returns `changed`. In the new form `status_of` returns `changed` for that step and error number, and the first condition of `refusal_of` gives the same text with the same `refusal_cause::failed`. If the same step fails with `ENOSPC`, both forms return `failed`, with the system's text from `store_error`.

The `create` step needs care, because it is the one step of the replace whose rights errors become the plain rights message through `store_refusal`. If `create` fails with `EACCES`, the result today is `failed` with whatever `store_refusal` says, and `refusal_of` still sends that step there. If `owner` fails with `EPERM`, the administrator gets the system's text today, and that remains so, because `owner` falls through to `store_error`. Routing every step through `store_refusal` would be tempting, but it would change the message for those later steps.

For the notes, suppose `swap_back` fails with `EIO` and `other_file` is `a.ppd.other-x`. Today two notes are added: first `swap_back_failure` with the path and the error, then the line saying that the other program's file is kept under that name in the directory. The new function adds the same two in the same order. If `other_file` begins with `leftover_prefix`, the word is "left" instead of "kept", and if it is empty the second note is omitted. In all three cases the status is `stored`.

The order of all notes matters too, since they are read as lines one after another. The set-aside notes come first, then the note about an old PPD that could not be removed, then the notes for `swap_back` or `sync_directory`. I keep that order by calling `note_set_aside` where the loop stands now and `note_stored_with_fault` where the switch stands. The block for `old_file_left` stays in `write_back`: it depends on its own field and not on the failed step, so it does not take part in the tangle.

Two smaller duplications belong to the same cleanup. `settle_leftovers_in` and `write_back` both loop over set-aside files and push one `set_aside_note` for each, so `note_set_aside` can serve both. Both also open the directory with the same three flags, which `open_directory` can hold once. What each does when the opening fails differs on purpose: `settle_leftovers_in` passes over the directory silently, while `write_back` reads `errno` for its refusal. That decision stays with each of them.

The helper must not disturb `errno` on its way back. `open_directory` returns the `unique_fd` it constructs directly, so no temporary is moved or destroyed between the failed `open` and the line in `write_back` that saves `errno`. Its comment says that `errno` is left as `open` set it, because `write_back` relies on this to tell `ENOENT` from other errors.

All the helpers go into the unnamed namespace, so the signatures of `write_back` and `settle_leftovers_in` stay as they are, and `reapply/apply_kept.cpp` and the other callers compile unchanged. I considered wrapping status, refusal and notes in one returned struct, but `write_back` would only have to unpack it into its two output pointers again, and `*why` must stay untouched when the PPD is stored, which a single condition expresses more plainly.

Since the helpers are local, tests have to go through `write_back`. They should pin the status together with the full refusal text for a changed file and for a `create` that fails on rights, and the notes in order for a failed directory sync and a failed swap back. It is also worth pinning that a stored result leaves `*why` as it was. An `EFAULT` during the write is harder to provoke and probably needs a file truncated between loading and storing.

@@ -28,6 +28,11 @@
   return path;
 }
 
+// Empty when the directory cannot be opened, with errno as open left it.
+unique_fd open_directory(const std::string& dir_path) {
+  return unique_fd(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The text of strerror may be overwritten by a later call, so it is copied into the returned
 // string at once.
 std::string store_error(std::string_view ppd_path, int error) {
@@ -45,6 +50,15 @@
 // run reads alike whichever way it was noticed.
 std::string changed_error(std::string_view ppd_path) {
   return store_lines(ppd_path, changed_reason);
+}
+
+// Why a replace stored nothing; status is what the attempt came to, changed or failed.
+refusal refusal_of(std::string_view ppd_path, const replace_result& result, store_status status) {
+  if (status == store_status::changed) return {changed_error(ppd_path), refusal_cause::failed};
+  // The one step of the replace whose rights errors turn into the plain rights message; the others
+  // give the system's text.
+  if (result.failed == replace_step::create) return store_refusal(ppd_path, result.error_number);
+  return {store_error(ppd_path, result.error_number), refusal_cause::failed};
 }
 
 // The unchanged spans come straight from the loaded text, the new values in
@@ -61,6 +75,36 @@
     content.push_back({const_cast<char*>(piece.data()), piece.size()});
   }
   return content;
+}
+
+// What the attempt came to, by the step at which the replace ended.
+store_status status_of(const replace_result& result) {
+  switch (result.failed) {
+    case replace_step::none:
+    // Past the rename the new file is in place: stored, whatever is said
+    // beside it.
+    case replace_step::swap_back:
+    case replace_step::sync_directory:
+      return store_status::stored;
+    case replace_step::changed:
+      return store_status::changed;
+    case replace_step::write:
+      // The write faults on pages of the text that another program cut off the file while it was
+      // mapped. A new attempt maps the file at its present size, so the lost pages are no longer
+      // part of the text.
+      return result.error_number == EFAULT ? store_status::changed : store_status::failed;
+    case replace_step::create:
+    case replace_step::owner:
+    case replace_step::mode:
+    case replace_step::time:
+    case replace_step::attributes:
+    case replace_step::sync:
+    case replace_step::rename:
+      return store_status::failed;
+  }
+  // Each case above returns. Without a default, a compiler can warn about a step added to the
+  // enum, and a value outside it still ends as a failure.
+  return store_status::failed;
 }
 
 // The one line that says where a file of another program was set aside.
@@ -97,6 +141,32 @@
          "may be another program's version of a PPD";
 }
 
+// One line for each file, after the notes already collected.
+void note_set_aside(std::string_view dir_path, const std::vector<set_aside_file>& set_aside,
+                    std::vector<std::string>* notes) {
+  for (const set_aside_file& file : set_aside) notes->push_back(set_aside_note(dir_path, file));
+}
+
+// Says what went wrong beside a PPD that is stored all the same; nothing for any other result.
+void note_stored_with_fault(const queue_ppd& file, const replace_result& result,
+                            std::vector<std::string>* notes) {
+  if (result.failed == replace_step::sync_directory) {
+    // The new PPD can be read already; what failed is making its directory entry last through a
+    // crash, so this is a note and not a refusal.
+    notes->push_back(std::string(not_durable) +
+                     said_of(file.path, std::strerror(result.error_number)));
+  }
+  if (result.failed != replace_step::swap_back) return;
+  notes->push_back(std::string(swap_back_failure) +
+                   said_of(file.path, std::strerror(result.error_number)));
+  if (result.other_file.empty()) return;
+  // Set aside, it is kept; where it could not be, it is left under the new file's name, which has
+  // the leftover prefix.
+  const std::string fate = result.other_file.starts_with(leftover_prefix) ? "left" : "kept";
+  notes->push_back("The PPD holds this run's version; the other program's file is " + fate +
+                   " as " + in_directory(file.dir_path, result.other_file));
+}
+
 }  // namespace
 
 // Other errors, such as EROFS for a read-only file system, do not count as missing rights and are
@@ -106,15 +176,13 @@
 // For a run that has nothing to write. The notes are appended, so those already collected stay.
 void settle_leftovers_in(const held_lock& lock, const std::string& dir_path,
                          std::vector<std::string>* notes) {
-  const unique_fd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const unique_fd dir = open_directory(dir_path);
   // Passed over without a note: clearing leftovers does not decide the outcome, and
   // set_queue_length still reports the length as already set.
   if (!dir) return;
   std::vector<set_aside_file> set_aside;
   settle_leftovers(lock, dir.get(), &set_aside);
-  for (const set_aside_file& file : set_aside) {
-    notes->push_back(set_aside_note(dir_path, file));
-  }
+  note_set_aside(dir_path, set_aside, notes);
 }
 
 // Returning changed makes set_queue_length load and plan again, because the offsets in edits fit
@@ -125,7 +193,7 @@
                         std::vector<std::string>* notes) {
   const std::string& ppd_path = file.path;
   const std::string& dir_path = file.dir_path;
-  const unique_fd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const unique_fd dir = open_directory(dir_path);
   if (!dir) {
     // Saved first, since building the message may change errno before it is tested below.
     const int error = errno;
@@ -138,74 +206,18 @@
   const std::vector<iovec> content = content_of(ppd.text(), edits);
   const replace_result result =
       replace_file(lock, {dir.get(), file.name, ppd.fd.get(), &ppd.info, modified_time}, content);
-  // Each file of another program that the replace set aside is said once.
-  for (const set_aside_file& aside : result.set_aside) {
-    // Said before the result is looked at, so the notes reach the caller even when this attempt
-    // fails or is repeated.
-    notes->push_back(set_aside_note(dir_path, aside));
-  }
+  // Each file of another program that the replace set aside is said once, and before the status is
+  // looked at, so the notes reach the caller even when this attempt fails or is repeated.
+  note_set_aside(dir_path, result.set_aside, notes);
   if (!result.old_file_left.empty()) {
     notes->push_back("The old PPD could not be removed: it is left as " +
                      in_directory(dir_path, result.old_file_left) + " (" +
                      std::strerror(result.old_file_error_number) +
                      "); the next run on a PPD there removes it");
   }
-  switch (result.failed) {
-    case replace_step::none:
-      return store_status::stored;
-    case replace_step::changed:
-      *why = {changed_error(ppd_path), refusal_cause::failed};
-      // After the last attempt the caller keeps this refusal as its answer.
-      return store_status::changed;
-    case replace_step::create:
-      *why = store_refusal(ppd_path, result.error_number);
-      // The one step of the replace whose rights errors turn into the plain rights message; the
-      // steps below give the system's text.
-      return store_status::failed;
-    case replace_step::write:
-      // The write faults on pages of the text that another program cut
-      // off the file while it was mapped.
-      if (result.error_number == EFAULT) {
-        *why = {changed_error(ppd_path), refusal_cause::failed};
-        // A new attempt maps the file at its present size, so the lost pages are no longer part of
-        // the text.
-        return store_status::changed;
-      }
-      *why = {store_error(ppd_path, result.error_number), refusal_cause::failed};
-      return store_status::failed;
-    case replace_step::owner:
-    case replace_step::mode:
-    case replace_step::time:
-    case replace_step::attributes:
-    case replace_step::sync:
-    case replace_step::rename:
-      *why = {store_error(ppd_path, result.error_number), refusal_cause::failed};
-      return store_status::failed;
-    // Past the rename the new file is in place: stored, whatever is said
-    // beside it.
-    case replace_step::swap_back:
-      notes->push_back(std::string(swap_back_failure) +
-                       said_of(ppd_path, std::strerror(result.error_number)));
-      // Set aside, it is kept; where it could not be, it is left under
-      // the new file's name.
-      if (!result.other_file.empty()) {
-        // A name with the leftover prefix means the file could not be set aside, and the note then
-        // says "left" instead of "kept".
-        notes->push_back(
-            std::string("The PPD holds this run's version; the other program's file is ") +
-            (result.other_file.starts_with(leftover_prefix) ? "left" : "kept") + " as " +
-            in_directory(dir_path, result.other_file));
-      }
-      return store_status::stored;
-    case replace_step::sync_directory:
-      notes->push_back(std::string(not_durable) +
-                       said_of(ppd_path, std::strerror(result.error_number)));
-      // The new PPD can be read already; what failed is making its directory entry last through a
-      // crash, so this is a note and not a refusal.
-      return store_status::stored;
-  }
-  *why = {store_error(ppd_path, result.error_number), refusal_cause::failed};
-  // Each case above returns. Without a default, a compiler can warn about a step added to the
-  // enum, and a value outside it still ends as a failure.
-  return store_status::failed;
-}
+  note_stored_with_fault(file, result, notes);
+  const store_status status = status_of(result);
+  // After the last attempt the caller keeps this refusal as its answer.
+  if (status != store_status::stored) *why = refusal_of(ppd_path, result, status);
+  return status;
+}
